The words and the editor kinds for a declared name depend on how the symbol kinds happen to be numbered. Whether a procedure is called a real function follows from its kind being even, and whether a name is a routine follows from its kind being NK_PROC or higher. A new kind could therefore be described or classified wrongly without any warning. For the known kinds, both answers should be stated outright, together in one place, whatever their numbers are. Every text and editor kind returned today must stay the same, including those for unknown kind numbers.

The facts about a symbol kind are currently spread over several functions, and two of them are not stated at all but calculated from the number. IsRealKind returns kind % 2 == 0, and RoutineWords uses that to choose between "real function" and "procedure". IsRoutine returns name.kind >= NK_PROC. The comments on both functions warn that the numbering must keep these properties, which tells me that the code is correct today only because of how the enum is laid out.

The results are right for the present kinds. NK_REAL_PROC is 8 and NK_REAL_FWD_PROC is 10, so the parity test works, while the variable and constant kinds run from 1 to 6 and lie below NK_PROC, which is 7. The danger lies in the next kind. If somebody gives a new constant kind the next free number, 17, IsRoutine returns true for it. SymbolKindOf then returns 12, the number for a function, before it ever reaches its test for constants, and CompletionKindOf returns 3 for the same reason.

There is also plain repetition. SymbolKindOf and CompletionKindOf each compare the kind with NK_INT_CONST and NK_REAL_CONST. KindWords lists the kinds once more to choose their words. To add a kind, a maintainer has to find all of these places and also remember the two numbering rules. The compiler gives little help, because kind is a uint8_t in Declaration and a switch over it does not warn about a missing enumerator.

I want one constant table with a row for each known kind. A row holds the kind, its category, its words and what has to be added to those words. The category is a variable, a constant or a routine, which is exactly the distinction that the editor numbers need. "Real" needs no column of its own, because it matters only for the wording, and the wording is already in the row.

The last column is needed because KindWords does not return a fixed text for every kind. The four procedure kinds go through RoutineWords, which takes the declared form into account. The two intrinsic kinds append name.value in decimal, and the two external kinds append it through Hex4. The remaining kinds return their words unchanged. A small enum with the values NONE, FORM, NUMBER and ADDRESS covers these four cases, and KindWords can switch over it. Since that enum is a scoped type, the compiler can warn if a case is forgotten there.

A smaller step would be to replace the parity test with a comparison against the real procedure kinds, and IsRoutine with a list of routine kinds. That removes the arithmetic but adds two more lists to maintain next to the existing ones, so the repetition gets worse. Indexing an array by the kind's number would make the lookup direct, but number 2 is unused, and the position of a row would then depend on the numbering again. A linear search over fifteen rows costs next to nothing for texts that are built for a hover or a completion list.

RoutineWords can then receive its base words from the caller instead of deriving them. Its switch over name.form works on base exactly as before, so only the source of that string changes. IsRealKind has no purpose left once the base words come from the table, and it can go. The frameless procedure kinds get NONE and not FORM, because KindWords returns their words today without looking at the form.

Unknown numbers need care, because their present results must survive. KindWords returns "name of kind " followed by the number, and the lookup reports a missing row with nullptr, so that text can be returned first. The classification is less obvious. Today kind 17 counts as a routine and kind 2 counts as a variable, purely by their position relative to NK_PROC. I keep that comparison, but only as a fallback in CategoryOf for a kind without a row. I considered treating every unknown kind as a variable, but that would change the number sent to the editor, and nothing here calls for it.

Two inputs show that the texts stay the same. A declaration with kind NK_REAL_PROC and form ENTRY gives "entry real function" now, because 8 is even and RoutineWords puts "entry " in front. With the table, the row supplies "real function", FORM leads to RoutineWords, and the result is the same string. A declaration with kind NK_INTRINSIC and value 8 gives "built-in routine 8" now. The row supplies "built-in routine", and NUMBER appends a space and the decimal value, which gives the same text.

The difference appears for the hypothetical constant kind numbered 17. Under the present lines the editor kinds are 12 and 3, whatever the new kind is meant to be. With a row whose category is CONSTANT, IsRoutine returns false, SymbolKindOf returns 14 and CompletionKindOf returns 21. A new real procedure kind with an odd number would likewise be called a real function, because its row says so and its parity is no longer consulted.

ValueWords stays a separate function, and I leave it alone. It formats the frame offset, value or address, which is a different question from what the kind is called or how the editor classifies it, and it does not use IsRealKind or IsRoutine. A new kind whose value should be shown there will probably still need a case of its own, so the comment above the table should point to that function.

The callers need no change. The language server uses KindWords for the completion detail and the symbol tree, DescribeName for the hover text, and SymbolKindOf and CompletionKindOf for the numbers it sends. All of these keep their signatures. The new types and helpers belong in the anonymous namespace, so the header is not affected either.

A test should go through all fifteen kinds and pin down the text from KindWords together with the results of IsRoutine, SymbolKindOf and CompletionKindOf, since a mistyped row is now the most likely mistake. It should cover the plain, forward, entry and link forms for both a procedure and a real function, and check that a frameless procedure ignores the form. Kinds 2 and 17 belong in it as well: both should give the "name of kind" text, with 2 classified as a variable and 17 as a routine.

@@ -11,6 +11,39 @@
 constexpr int SYMBOL_FUNCTION = 12, SYMBOL_VARIABLE = 13, SYMBOL_CONSTANT = 14;
 constexpr int COMPLETION_FUNCTION = 3, COMPLETION_VARIABLE = 6, COMPLETION_CONSTANT = 21;
 
+// What the editor tells apart.
+enum class Category : uint8_t { VARIABLE, CONSTANT, ROUTINE };
+// What KindWords adds to the words of a kind: nothing, the procedure's form in front, or the
+// value behind them as a decimal number or as a code address.
+enum class Detail : uint8_t { NONE, FORM, NUMBER, ADDRESS };
+
+struct KindEntry {
+  uint8_t kind;
+  Category category;
+  Detail detail;
+  const char* words;
+};
+
+// One row for each known kind. Its words and its category are stated here and do not follow from
+// its number. How the value itself is shown is up to ValueWords.
+constexpr KindEntry KINDS[] = {
+  {NK_ADDR_VAR, Category::VARIABLE, Detail::NONE, "address variable"},
+  {NK_INT_VAR, Category::VARIABLE, Detail::NONE, "integer variable"},
+  {NK_REAL_VAR, Category::VARIABLE, Detail::NONE, "real variable"},
+  {NK_INT_CONST, Category::CONSTANT, Detail::NONE, "integer constant"},
+  {NK_REAL_CONST, Category::CONSTANT, Detail::NONE, "real constant"},
+  {NK_PROC, Category::ROUTINE, Detail::FORM, "procedure"},
+  {NK_REAL_PROC, Category::ROUTINE, Detail::FORM, "real function"},
+  {NK_FWD_PROC, Category::ROUTINE, Detail::FORM, "procedure"},
+  {NK_REAL_FWD_PROC, Category::ROUTINE, Detail::FORM, "real function"},
+  {NK_FRAMELESS_PROC, Category::ROUTINE, Detail::NONE, "procedure without a frame"},
+  {NK_REAL_FRAMELESS_PROC, Category::ROUTINE, Detail::NONE, "real function without a frame"},
+  {NK_INTRINSIC, Category::ROUTINE, Detail::NUMBER, "built-in routine"},
+  {NK_REAL_INTRINSIC, Category::ROUTINE, Detail::NUMBER, "real built-in routine"},
+  {NK_EXTERNAL, Category::ROUTINE, Detail::ADDRESS, "routine at code address"},
+  {NK_REAL_EXTERNAL, Category::ROUTINE, Detail::ADDRESS, "real routine at code address"},
+};
+
 // Four digits hold any 16-bit value, so 255 gives "$00FF"; with the "$" and the final zero byte
 // that takes 6 of the 8 bytes.
 std::string Hex4(uint16_t value) {
@@ -19,13 +52,24 @@
   return text;
 }
 
-// Relies on the numbering of the kinds, in which the real variant of a routine is even.
-// RoutineWords uses it for the four procedure kinds, and a renumbering must keep this parity.
-bool IsRealKind(uint8_t kind) { return kind % 2 == 0; }
+// The row of a kind, or nullptr for an unknown kind.
+const KindEntry* FindKind(uint8_t kind) {
+  for (const KindEntry& entry : KINDS) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Only an unknown kind is judged by its number: from NK_PROC up it counts as a routine, below
+// that as a variable.
+Category CategoryOf(uint8_t kind) {
+  const KindEntry* entry = FindKind(kind);
+  if (entry != nullptr) return entry->category;
+  return kind >= NK_PROC ? Category::ROUTINE : Category::VARIABLE;
+}
 
 // A procedure or function with a frame: its form says how its name was declared.
-std::string RoutineWords(const Declaration& name) {
-  std::string base = IsRealKind(name.kind) ? "real function" : "procedure";
+std::string RoutineWords(const Declaration& name, const std::string& base) {
   switch (name.form) {
     case ProcedureForm::FORWARD: return "forward " + base;
     case ProcedureForm::ENTRY: return "entry " + base;
@@ -41,24 +85,18 @@
 }  // namespace
 
 std::string KindWords(const Declaration& name) {
-  switch (name.kind) {
-    case NK_ADDR_VAR: return "address variable";
-    case NK_INT_VAR: return "integer variable";
-    case NK_REAL_VAR: return "real variable";
-    case NK_INT_CONST: return "integer constant";
-    case NK_REAL_CONST: return "real constant";
-    case NK_PROC: case NK_REAL_PROC: case NK_FWD_PROC: case NK_REAL_FWD_PROC:
-      return RoutineWords(name);
-    case NK_FRAMELESS_PROC: return "procedure without a frame";
-    case NK_REAL_FRAMELESS_PROC: return "real function without a frame";
-    case NK_INTRINSIC: return "built-in routine " + std::to_string(name.value);
-    case NK_REAL_INTRINSIC: return "real built-in routine " + std::to_string(name.value);
-    case NK_EXTERNAL: return "routine at code address " + Hex4(name.value);
-    case NK_REAL_EXTERNAL: return "real routine at code address " + Hex4(name.value);
-    // An unknown kind is shown by its number instead of failing, so hover and completion still
-    // have a text.
-    default: return "name of kind " + std::to_string(name.kind);
+  const KindEntry* entry = FindKind(name.kind);
+  // An unknown kind is shown by its number instead of failing, so hover and completion still
+  // have a text.
+  if (entry == nullptr) return "name of kind " + std::to_string(name.kind);
+  std::string words = entry->words;
+  switch (entry->detail) {
+    case Detail::FORM: return RoutineWords(name, words);
+    case Detail::NUMBER: return words + " " + std::to_string(name.value);
+    case Detail::ADDRESS: return words + " " + Hex4(name.value);
+    case Detail::NONE: break;
   }
+  return words;
 }
 
 std::string ValueWords(const Declaration& name) {
@@ -101,20 +139,18 @@
   return value.empty() ? text : text + ", " + value;
 }
 
-// Depends on the order of the kinds: NK_PROC and everything numbered above it counts as a routine.
-// A new variable or constant kind must therefore be numbered below it.
-bool IsRoutine(const Declaration& name) { return name.kind >= NK_PROC; }
+bool IsRoutine(const Declaration& name) { return CategoryOf(name.kind) == Category::ROUTINE; }
 
 int SymbolKindOf(const Declaration& name) {
   if (IsRoutine(name)) return SYMBOL_FUNCTION;
-  if (name.kind == NK_INT_CONST || name.kind == NK_REAL_CONST) return SYMBOL_CONSTANT;
-  // Whatever is neither a routine nor one of the two constant kinds is shown as a variable.
+  if (CategoryOf(name.kind) == Category::CONSTANT) return SYMBOL_CONSTANT;
+  // Whatever is neither a routine nor a constant is shown as a variable.
   return SYMBOL_VARIABLE;
 }
 
 int CompletionKindOf(const Declaration& name) {
   if (IsRoutine(name)) return COMPLETION_FUNCTION;
-  if (name.kind == NK_INT_CONST || name.kind == NK_REAL_CONST) return COMPLETION_CONSTANT;
+  if (CategoryOf(name.kind) == Category::CONSTANT) return COMPLETION_CONSTANT;
   return COMPLETION_VARIABLE;
 }
 
